The gift looks painted here differ only in colour. The box parts, the one-picture box and the card's top band have the same shapes and shading for every look, so a player who confuses green with red, or blue with purple, cannot tell the gift tiers apart.

Give the looks distinct wrapping as well. Green stays plain, exactly as today. Blue gets slanted stripes, red gets dots and weekly purple gets stars. The pattern should show on the box bottom, the lid, the whole-box picture and the coloured band of the card. Ribbons, bows, rims, sparkles and `LookColor` keep their present appearance.

The look reaches the pixels of a box only through its colour. The bottom ends in `Shade(body, lit * underLid)`, the lid in `Shade(lid, ...)`, the whole box returns `lid` or a shaded `body`, and the card returns `band` above `h - 30`. None of these expressions asks which look is being painted. If the colour is removed, the four looks give the same picture, and that is the whole problem.

It matters because the look carries meaning. The looks stand for gift tiers plus the weekly gift, and the rescue popup, the reward popup and the chest cards each choose a picture by look. Green against red is one of the pairs most often confused by colour-blind players, and blue and purple sit close together as well. A pattern is a second cue that survives both that confusion and a dim screen.

I leave green plain. A paper without a motif is already distinct from stripes, dots and stars, it suits the first tier, and it means that look 0 keeps its present pixels. The other three get motifs that differ in kind and not merely in density, because the card band is narrow and a finer or coarser version of one motif would be hard to read there.

One helper, `Wrapped`, takes the paper colour, the look, the point, an origin and a cell size, and returns either the paper colour or a lighter one. The alternative is to write the pattern tests into each painting lambda. These pictures have different sizes, so that would mean several copies of the same geometry with different constants. With the cell as the unit of length, a dot is always 0.2 cells in radius and only the cell changes from picture to picture.

The motif colour needs some care. The obvious tool is `Shade` with a factor above 1, but it multiplies and clamps, so a strong channel stops at 1 while a weak one hardly moves, and a saturated red would barely change. Mixing in white with `Color::Lerp` lifts the weak channels most, so the motif shows on any of the colours. A share of 0.35 is clear without making the paper look washed out. The paper and white are presumably both opaque, so alpha is unaffected.

Order matters too. I apply the pattern before the light, so the existing `Shade` factors act on the motif exactly as they act on the paper. A dot under the lid darkens with the box around it, and a stripe crossing the middle of the lit area does not glow. For green, `Wrapped` hands back the colour it was given, so the expression reduces to the present one.

Take the bottom picture, 340 by 240 pixels, at the point (210, 120) with the red look. Today the point lies on the right half, away from the lid's shadow, so a channel of 0.4 comes out as 0.4 * 0.92 = 0.368. With a cell of 40 and the origin at the centre, the point is at u = 1, v = 0, the middle of a dot. The channel first becomes 0.4 + 0.6 * 0.35 = 0.61, and after shading it is about 0.561. The same point with the green look still gives 0.368.

On the card, the point (180, 182.5) with look 3 returns `band` today. The new origin is that very point, so it is the centre of a star and comes back lightened. At (192.5, 182.5) the offset is half a cell, which is farther from the nearest star's centre than its radius of 0.34 cells, so the point stays plain `band`. Points at or below y 170 keep the cream colour, since that test now comes first with its condition inverted.

Anchoring the grid on the centre of a motif, and not on a cell corner, pays off on the narrow parts. The area of the lid inside its rim is 50 pixels high. With a cell of 40, the row through `lidCentre` shows whole, and the next rows, 40 pixels away, reach no nearer than 26.4 pixels to the middle even with stars, so they stay under the rim. The card has 25 open pixels between y 170 and 195, so a cell of 25 gives exactly one row. The whole box uses 0.13 of its side, 26 pixels, for the same reason.

Dots and stars are staggered by half a cell in every other row, because a square grid looks mechanical on a large face. Rows below the origin have negative numbers, and in C++ `-1 % 2` is -1, so the parity test must compare with 0 and not with 1. Stripes need no rows at all: they depend on u + v only, which also means that they run across the cell borders without a step.

The star is the only shape with real geometry. I fold the angle around the centre into half of one of the five sectors, so that a single straight edge from a tip to the neighbouring notch decides the question. The sign of a cross product tells on which side of that edge the point lies, and the centre gives the positive side. A test against the outer radius comes first, so most points never reach the trigonometry. The exact centre is harmless, since `atan2(0, 0)` is 0.

The ribbon and the rims are decided before the new calls, so they cover the pattern as a real ribbon covers paper. A motif next to the ribbon or at the box's border can therefore be cut, which is how wrapped paper looks. The cost is some extra arithmetic per sample. The pictures are meant to be painted once per look and shared, so I accept it.

`LookColor` stays as it is. It follows the level-end popup's box colours, and I do not want to make that popup's own drawing part of this work, so its boxes remain unpatterned. Its comment should say that the pattern is separate, because a reader could otherwise expect the colour alone to describe a look. The daily reward popup also uses the cards, so its bands gain the pattern for looks 1 to 3, which is consistent with the rest.

A test should pin the difference without freezing the artwork. For the bottom it can read the bitmap around (210, 120) and compare that with a point between dots at the same light, expecting a lighter pixel for red and an equal one for green. A similar pair on the card's band covers the weekly star. Existing checks that compare sprite pointers should be unaffected, since the getters keep returning the shared pictures.

@@ -5,6 +5,10 @@
  * first shape that matches, so a shape tested earlier covers one tested later. The caches are
  * filled without a lock and never emptied, so calls must come from one thread. AddSparkles stands
  * apart: it builds a game object with a particle system instead of a picture.
+ *
+ * A look shows in two ways: in its colour and in the pattern of its wrapping paper, so the looks can
+ * be told apart without seeing the colours. Wrapped adds the pattern; the painting functions call it
+ * where bare paper shows and shade its result like any other colour.
  */
 #include "rewards/gift/GiftArt.h"
 
@@ -102,6 +106,64 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// The cell of the pattern on the bottom and the cap, in pixels. Both parts are painted at twice
+// their layout size, so one value gives them motifs of the same size on screen.
+constexpr float kPartCell = 40;
+
+// Inside a five-pointed star around (0, 0) with one tip straight up; `radius` reaches to the tips.
+bool InStar(float x, float y, float radius) {
+    const float distance = std::hypot(x, y);
+    if (distance > radius) return false;
+    // The star is made of ten equal slices, every second one mirrored. Folding the angle into one
+    // slice leaves a single straight edge to test, from a tip at angle 0 to a notch at 36 degrees.
+    constexpr float kSector = 2 * engine::Mathf::PI / 5;
+    const float angle = std::atan2(x, y);  // from straight up, hence x first
+    const float folded = std::abs(angle - kSector * std::round(angle / kSector));
+    const Vector2 point{distance * std::cos(folded), distance * std::sin(folded)};
+    const float notchRadius = radius * 0.45f;
+    const Vector2 notch{notchRadius * std::cos(kSector / 2), notchRadius * std::sin(kSector / 2)};
+    // The cross product of the edge with the way from the tip to the point: positive on the side
+    // where the centre lies, 0 on the edge itself.
+    const Vector2 edge{notch.x - radius, notch.y};
+    return edge.x * point.y - edge.y * (point.x - radius) >= 0;
+}
+
+// Whether a look's pattern has a motif at a point given in cells from the middle of one motif.
+bool OnMotif(GiftLook look, float u, float v) {
+    // Every other row of dots and stars is shifted by half a cell. Rows below the origin are
+    // negative and -1 % 2 is -1, hence the comparison with 0.
+    const int row = static_cast<int>(std::lround(v));
+    const float shifted = row % 2 != 0 ? u + 0.5f : u;
+    // The offset from the nearest motif's middle, from -0.5 to 0.5 both ways.
+    const float du = shifted - std::round(shifted);
+    const float dv = v - static_cast<float>(row);
+    switch (look) {
+        case GiftLook::Green:
+            // Plain paper.
+            return false;
+        case GiftLook::Blue: {
+            // Stripes falling to the right at 45 degrees. They take no part in the rows, so they
+            // run on unbroken; along a row they cover 0.4 of each cell.
+            const float across = u + v;
+            return std::abs(across - std::round(across)) < 0.2f;
+        }
+        case GiftLook::Red:
+            return InEllipse(du, dv, {0, 0}, {0.2f, 0.2f});
+        case GiftLook::Weekly:
+            return InStar(du, dv, 0.34f);
+    }
+    return false;
+}
+
+// The colour of a look's wrapping paper at a point: `paper` itself, or a lighter tone on a motif.
+// `origin` is the middle of one motif and `cell` the distance between two in a row, both in pixels.
+Color Wrapped(Color paper, int look, float x, float y, Vector2 origin, float cell) {
+    if (!OnMotif(static_cast<GiftLook>(look), (x - origin.x) / cell, (y - origin.y) / cell)) return paper;
+    // Mixed with white rather than brightened by Shade, which would hardly change a colour whose
+    // strong channel is near 1 already. A channel of 0.4 becomes 0.61.
+    return Color::Lerp(paper, Color::white(), 0.35f);
+}
+
 std::shared_ptr<engine::Sprite> PaintShadow() {
     const int w = static_cast<int>(GiftArt::kShadowSize.x * 2);
     const int h = static_cast<int>(GiftArt::kShadowSize.y * 2);
@@ -141,7 +203,8 @@
         const float underLid = y > h * 0.82f ? 0.8f : 1.0f;
         // The two factors multiply: on the left half under the lid the body is shaded by 1.08 *
         // 0.8 = 0.864, on the right half by 0.92 * 0.8 = 0.736.
-        return Shade(body, lit * underLid);
+        // They act on the patterned paper, so a motif lies in the same light as what surrounds it.
+        return Shade(Wrapped(body, look, x, y, centre, kPartCell), lit * underLid);
     });
 }
 
@@ -177,7 +240,11 @@
         if (!InRounded(x, y, lidCentre, lidHalf, h * 0.1f)) return Clear();
         if (std::abs(x - w / 2.0f) < ribbon) return RibbonGold();
         const bool rim = !InRounded(x, y, lidCentre, {lidHalf.x - 5, lidHalf.y - 5}, h * 0.08f);
-        return rim ? Shade(lid, 0.72f) : Shade(lid, y > band * 0.6f ? 1.1f : 1.0f);
+        if (rim) return Shade(lid, 0.72f);
+        // Inside the rim the lid is 50 pixels high, so one row of motifs runs along its middle. The
+        // rows 40 pixels above and below end under the rim: a star there reaches to 40 - 13.6 =
+        // 26.4 pixels from the middle, and the rim starts at 25.
+        return Shade(Wrapped(lid, look, x, y, lidCentre, kPartCell), y > band * 0.6f ? 1.1f : 1.0f);
     });
 }
 
@@ -200,13 +267,17 @@
                 !InEllipse(x, y, loop, {s * 0.045f, s * 0.04f}))
                 return RibbonGold();
         }
-        const bool inLid = InRounded(x, y, {s * 0.5f, s * 0.66f}, {s * 0.44f, s * 0.08f}, s * 0.03f);
-        const bool inBody = InRounded(x, y, {s * 0.5f, s * 0.36f}, {s * 0.38f, s * 0.23f}, s * 0.03f);
+        const Vector2 lidCentre{s * 0.5f, s * 0.66f}, bodyCentre{s * 0.5f, s * 0.36f};
+        const bool inLid = InRounded(x, y, lidCentre, {s * 0.44f, s * 0.08f}, s * 0.03f);
+        const bool inBody = InRounded(x, y, bodyCentre, {s * 0.38f, s * 0.23f}, s * 0.03f);
         if (!inLid && !inBody) return Clear();
         // One test serves lid and body alike, so the ribbon runs unbroken over both.
         if (std::abs(x - s * 0.5f) < s * 0.06f) return RibbonGold();
-        if (inLid) return lid;
-        return Shade(body, x < s * 0.5f ? 1.06f : 0.92f);
+        // A cell of 26 pixels leaves room for one row of motifs on the lid, which is 32 high. Lid
+        // and body each have a row through their own middle.
+        const float cell = s * 0.13f;
+        if (inLid) return Wrapped(lid, look, x, y, lidCentre, cell);
+        return Shade(Wrapped(body, look, x, y, bodyCentre, cell), x < s * 0.5f ? 1.06f : 0.92f);
     });
 }
 
@@ -302,7 +373,11 @@
         // an even width round the corners.
         if (!InRounded(x, y, {w / 2.0f, h / 2.0f}, {w / 2.0f - 5, h / 2.0f - 5}, 18))
             return Shade(band, 0.8f);
-        return y > h - 30 ? band : Color::FromRgba8(252, 249, 242);
+        if (y <= h - 30) return Color::FromRgba8(252, 249, 242);
+        // The rim takes the top 5 of the band's 30 pixels. The cell is as high as the 25 that are
+        // left, from y 170 to 195, so a single row of motifs fills the band.
+        const float open = 25;
+        return Wrapped(band, look, x, y, {w / 2.0f, h - 30 + open / 2}, open);
     });
 }
 
@@ -321,7 +396,8 @@
 
 }  // namespace
 
-// The painted boxes wear the same colours as the level-end popup's drawn ones.
+// The painted boxes wear the same colours as the level-end popup's drawn ones. This is the bare
+// colour of the paper; the pattern that also marks a look is added by Wrapped while painting.
 Color GiftArt::LookColor(int look) {
     return levelend_art::BoxColor(look);
 }
